Perspective rays from ScreenPointToRay lose accuracy when the camera is far from the world's origin. With a near plane of zero they have no direction, and with a negative one they point backwards. They should point through the screen point for any near plane, wherever the camera stands, with origins as today. WorldToScreenPoint also returns NaN or infinite pixels when the viewport has no width or the view has no size, although ScreenToWorldPoint treats a viewport without width as its centre. Those cases should give the centre, so that picking and placement stay usable.

ScreenPointToRay has one step that explains all three ray problems. It calls ScreenToWorldPoint with nearClipPlane as the depth, which gives start in world space, and for a perspective camera it returns (start - transform()->position()).normalized() as the direction. The offset from the camera is therefore added to the position, rounded to the precision of a float at that position, and then recovered by subtraction. The offset is usually a fraction of a unit, so it suffers badly from that rounding.

Take an unrotated camera at x 100000 with a 90 degree field of view, a 400 by 400 viewport at the origin of the screen and a near plane of 0.3. The screen point (400, 200) lies on the middle of the right edge, so the offset should be about (0.3, 0, 0.3). Floats near 100000 are 0.0078125 apart, so the x part comes back as 0.296875 while z stays 0.3. The ratio of x to z is then about 0.99 instead of 1, and at a depth of 10000 the ray is roughly 104 units off to the side. Touch picking in this program casts such rays with a reach of 10000, so the error can decide what is hit.

The near plane causes the other two faults. With nearClipPlane at 0, ScreenToWorldPoint multiplies both view coordinates by a depth of 0, start equals the camera's position, and normalized() leaves the zero vector as it is. GetPoint on that ray then returns the origin for every distance. With a near plane of -0.3, all three coordinates of the offset change sign, and the ray points exactly away from what the user touched.

The direction of a perspective ray does not depend on the near plane at all. It depends only on where the screen point lies between the edges of the viewport, on the half extents of the view and on the camera's rotation. So I want to take the view-space point at depth 1, rotate it and normalise it, without the camera's position entering the calculation. In the example above that gives (1, 0, 1) before normalising and about (0.7071, 0, 0.7071) afterwards, for a near plane of 0.3, 0 or -0.3 and for any camera position.

A cheaper alternative is to keep the subtraction and call ScreenToWorldPoint with a larger depth. That would cure the zero and negative near planes and shrink the rounding error, but the error would still grow with the distance from the origin, and the chosen depth would be arbitrary. Working in view space removes the cause. I keep the final normalized() after the rotation, so the direction still has unit length even if a rotation is slightly off unit length.

To get at the view-space point, ScreenPointToRay needs the first half of ScreenToWorldPoint without its last step. Copying that arithmetic would make a third version of it, because ViewToScreen already has the forward form and ScreenToWorldPoint the backward form. I prefer one small struct local to this file, ViewMapping, which holds the viewport in pixels, the half extents and the orthographic flag. It converts between pixels, normalised points and view space. Since it lives in an anonymous namespace and takes the results of pixelRect and HalfExtents, the class declaration needs no change.

Putting the two directions side by side also exposes a disagreement between them. ScreenToWorldPoint checks r.width and r.height and treats an axis without extent as its centre. ViewToScreen divides by half.x * scale with no check. For a viewport with height but no width, the horizontal half extent is probably zero, since it follows the ratio of width to height. A view point with x 2 and z 4 then gives an infinite nx, and multiplying it by a width of 0 yields NaN.

A zero orthographicSize or a zero field of view reaches the same division through the half extents. With a 400 by 400 viewport, a point off the axis then gets infinite pixels and a point on the axis gets NaN. I apply the rule that ScreenToWorldPoint already follows: a half extent of zero gives a normalised coordinate of 0, which is the centre. The viewport without width then reports its own x, and the view without size reports pixel 200 on both axes.

I do not extend that rule to a perspective point with a depth of exactly 0. Such a point lies in the camera's own plane and really has no projection, and reporting the centre of the screen for it could make something beside the camera look as if it were straight ahead. The guard therefore tests the half extents alone, and the division by depth remains as it is for a view with a real size.

The ordinary results should not move. The formulas keep the same operations in the same order, so a viewport and view with real extents give the same pixels and world points. The ray's origin still lies on the near plane, computed from the same view point and the same position, and with a negative near plane it stays behind the camera. Orthographic rays still run along the rotated forward axis.

The opening comment has to follow, because it says that ScreenPointToRay builds on ScreenToWorldPoint, which will no longer be true. It should name the shared mapping and say why the ray's direction is taken before the position is added. The worked example about a point at y 2 and z 4 stays useful beside the forward conversion.

Tests should compare the direction of a ray from a distant camera with that of an identical camera at the origin, and check that near planes of 0 and -0.3 give the same direction as 0.3. They should also check that WorldToScreenPoint returns the viewport's x when the width is 0, and its centre when orthographicSize is 0. A round trip with an offset viewport would guard the ordinary arithmetic while it moves into ViewMapping.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world space, screen pixels and viewport fractions, and finds the main
- * camera. The conversions share pixelRect for the viewport and HalfExtents for the view's size,
- * both computed afresh on each call, so a changed screen, texture or lens setting takes effect at
- * once. ScreenToWorldPoint undoes the steps of WorldToScreenPoint, and ScreenPointToRay builds on
- * it.
+ * camera. The conversions share ViewMapping, which takes the viewport from pixelRect and the view's
+ * size from HalfExtents, both computed afresh on each call, so a changed screen, texture or lens
+ * setting takes effect at once. ScreenToWorldPoint undoes the steps of WorldToScreenPoint.
+ * ScreenPointToRay finds its origin in the same way, but takes the direction of a perspective ray
+ * before the camera's position is added, since a sum far from the world's origin loses digits.
  */
 #include "engine/Camera.h"
 
@@ -16,6 +17,39 @@
 #include "engine/Transform.h"
 
 namespace kiln {
+
+namespace {
+
+// The viewport and the view's size, taken together for one conversion. Between pixels and view
+// space lie normalised points: -1..1 across the viewport on both axes, with 0 at its centre.
+struct ViewMapping {
+  Rect pixels;
+  Vector2 half;
+  bool orthographic;
+
+  // A perspective view widens with depth, while an orthographic one keeps its size.
+  float ScaleAt(float depth) const { return orthographic ? 1 : depth; }
+
+  // In both directions, an axis without extent yields 0, its centre.
+  Vector2 FromPixels(float x, float y) const {
+    return {pixels.width != 0 ? (x - pixels.x) / pixels.width * 2 - 1 : 0,
+            pixels.height != 0 ? (y - pixels.y) / pixels.height * 2 - 1 : 0};
+  }
+  Vector2 FromView(const Vector3& view) const {
+    const float scale = ScaleAt(view.z);
+    return {half.x != 0 ? view.x / (half.x * scale) : 0, half.y != 0 ? view.y / (half.y * scale) : 0};
+  }
+
+  Vector2 ToPixels(const Vector2& n) const {
+    return {pixels.x + (n.x + 1) / 2 * pixels.width, pixels.y + (n.y + 1) / 2 * pixels.height};
+  }
+  Vector3 ToView(const Vector2& n, float depth) const {
+    const float scale = ScaleAt(depth);
+    return {n.x * half.x * scale, n.y * half.y * scale, depth};
+  }
+};
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
   Engine* engine = Engine::Current();
@@ -39,13 +73,11 @@
 }
 
 Vector3 Camera::ViewToScreen(const Vector3& view) const {
-  const Vector2 half = HalfExtents();
-  // A perspective view widens with depth. At 90 degrees, a point at y 2 and z 4 gives ny 0.5,
-  // three quarters of the way up the viewport.
-  const float scale = orthographic ? 1 : view.z;
-  const float nx = view.x / (half.x * scale), ny = view.y / (half.y * scale);
-  const Rect r = pixelRect();
-  return {r.x + (nx + 1) / 2 * r.width, r.y + (ny + 1) / 2 * r.height, view.z};
+  const ViewMapping mapping{pixelRect(), HalfExtents(), orthographic};
+  // In a 90 degree perspective view, a point at y 2 and z 4 gives a normalised y of 0.5, three
+  // quarters of the way up the viewport.
+  const Vector2 at = mapping.ToPixels(mapping.FromView(view));
+  return {at.x, at.y, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -60,23 +92,23 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Rect r = pixelRect();
-  // Maps pixels to -1..1 across the viewport; one without width yields 0, its centre.
-  const float nx = r.width != 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ny = r.height != 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  const Vector2 half = HalfExtents();
-  const float scale = orthographic ? 1 : screen.z;
-  const Vector3 view{nx * half.x * scale, ny * half.y * scale, screen.z};
+  const ViewMapping mapping{pixelRect(), HalfExtents(), orthographic};
+  const Vector3 view = mapping.ToView(mapping.FromPixels(screen.x, screen.y), screen.z);
   const Transform* t = transform();
   return t->position() + t->rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 start = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  const ViewMapping mapping{pixelRect(), HalfExtents(), orthographic};
+  const Vector2 n = mapping.FromPixels(screen.x, screen.y);
+  const Transform* t = transform();
+  const Quaternion rotation = t->rotation();
+  const Vector3 start = t->position() + rotation * mapping.ToView(n, nearClipPlane);
   // Orthographic rays all run along the forward axis, while perspective rays fan out from the
   // camera's position.
-  if (orthographic) return {start, transform()->rotation() * Vector3{0, 0, 1}};
-  return {start, (start - transform()->position()).normalized()};
+  if (orthographic) return {start, rotation * Vector3{0, 0, 1}};
+  // The view point at depth 1 serves any near plane, even one at zero or behind the camera.
+  return {start, (rotation * mapping.ToView(n, 1)).normalized()};
 }
 
 Camera* Camera::main() {
